The tool-name lists for agents, outside sessions and the system agent are three hand-written arrays that repeat most of their names, each with a hand-counted size. Giving a tool to several kinds of caller means changing several arrays and counts, and a slip can leave a caller without a tool or put an empty name in its list. State each listed tool once, together with the callers that see it. The build should fail if a name is missing or repeated, if a diagnostic tool is listed, or if a caller kind lacks search_tools. Today's lists must keep their names and order.

There are three arrays today, `kAgentList`, `kOutsideList` and `kSystemList`, declared with sizes 13, 9 and 16. Nine names stand in all three, four `terminal_` names stand in the agent and system arrays, and three names stand only in the system array. The comments explain the second and third arrays by arithmetic on the first: 13 - 4 = 9 and 13 + 3 = 16. So the real information is which callers see which tool, but the code stores it as repeated strings, and a reader has to compare the arrays to recover it.

The repetition makes ordinary changes awkward. A new tool for everyone needs three insertions and three new sizes, and the arithmetic in the comments needs updating as well. If one insertion is forgotten, the code still compiles, and one kind of caller silently lacks the tool.

The sizes hide a second trap. A `std::array` with fewer initializers than elements is valid, and the remaining elements are value-initialized. If I raise 13 to 14 in `kAgentList` and forget the new string, the program compiles and the agent list ends in an empty `std::string_view`. Only the opposite slip, too many strings for the size, is a compile error.

These lists matter beyond the tool listing. The server takes them by caller kind, and the gateway builds its origin rules from the same functions. A wrong entry therefore reaches both places. I want the mistakes that can be detected mechanically to stop the build.

My approach is one table, `kListedTools`, in which each row holds a name and a set of callers. The set is an unsigned value with one bit each for `kAgent`, `kOutside` and `kSystem`, and `kEveryone` combines them. A row such as `{"terminal_send", kAgent | kSystem}` then says directly what the present comments say through subtraction. I considered three bool members per row, but a line of `true, false, true` would force the reader back to the struct to learn what each position means.

Another option is to keep the agent array as a base and build the other two by removing and appending names. That follows the present comments closely, but the order gets in the way. In the system array, `set_silo_config` and `repair_machine_goose_runtime` sit after `silo_delete`, and `silo_prompt` sits before `terminal_handoff`, so appending them would change the sequence. Order probably matters at least to the text that the gateway generates, so I keep it exactly.

Filtering one table preserves the order because both shorter arrays are subsequences of the system array. If the rows follow the system array's order, dropping the rows without the agent bit gives the present agent sequence, and dropping those without the outside bit gives the outside sequence. `names_listed_for` does this at compile time: it counts the matching rows with `std::ranges::count_if`, uses that count as the array size, and copies the names in row order.

With today's names, the system bit is set in all 16 rows, so `kSystemList` has 16 names from `silo_create` to `search_tools`. For `kAgent`, three rows drop out and 13 names remain. For `kOutside`, the four `terminal_` rows drop out too and 9 remain. These are the sizes now written by hand, and the three array names stay as they are, so whatever refers to them needs no change.

The result must still be a stored array. The comment on the diagnostic names gives the reason: a span needs storage that outlives the call. The three lists have the same need, so they remain `constexpr` variables at namespace scope, and the function template is used only to initialize them. Deducing the table's own length with `std::to_array` means that no count is left to maintain for the listed tools.

The checks come next. `names_are_distinct` refuses an empty name and a name that appears twice, and I apply it to `kListedTools` and to `kCatalog`. The catalog needs it because its size of 11 is written out and is also part of `tool_catalog`'s return type. If both counts went to 12 without a new entry, the present code would accept a last entry with an empty name and empty usage. With the check, that fails to compile. The deduced length already rules out trailing blanks in the new table, so there the check mainly catches a second row for the same tool.

Two more checks state rules that exist today only as a comment. The first is that diagnostic tools are in none of the lists. Suppose someone adds `get_silo_restart_history` to the agent array. Under the present lines this compiles, and the name appears in `agent_tool_names()`. Under the new lines a row with that name is also found in `kCatalog`, so the `static_assert` fails whatever callers the row names. The second rule is that `search_tools` is in all three lists, since it is the way to the diagnostic tools. Its row must carry exactly `kEveryone`, so narrowing it to `kAgent | kSystem` stops the build.

That last check is only useful if it concerns the name that is really registered. Today `add_search_tools` passes its own string literal. I introduce `kSearchTools` and use it in the registration, in the table row and in the check, so the three cannot disagree. The registration receives `std::string(kSearchTools)` because `ToolTable::add` takes a `std::string` and a `std::string_view` does not convert implicitly. The registered name, the description and the schema are unchanged.

The check against the catalog needs the same exact comparison that `is_diagnostic_tool` performs at run time. I move that comparison into a small `constexpr` helper, `has_name`, and let both use it. The function still answers true only for a byte-for-byte match, so `get_tool_failures` is accepted and `GET_TOOL_FAILURES` is not. The standard algorithms involved are `constexpr` in C++20, and the code already relies on ranges, so this needs no newer language version.

The compile-time checks cannot tell whether a tool has been given to the right callers, so that belongs in a test. A test should compare the results of `agent_tool_names()`, `outside_tool_names()` and `system_tool_names()` with the full expected sequences, order included, because a wrong bit or a moved row compiles without complaint. The failing cases need no runtime test, since they never produce a program. No caller should notice a difference: the functions return the same names in the same order, and the gain is for whoever adds the next tool.

@@ -1,14 +1,18 @@
 /*
- * Keeps the fixed tool-name lists for the different kinds of caller and the catalog of diagnostic
- * tools, and implements the search_tools tool on top of that catalog. The caller lists leave the
- * diagnostic tools out; callers discover them through search_tools, which filters the catalog with
+ * Keeps the table of listed tools, from which the tool-name list of each kind of caller is
+ * derived, and the catalog of diagnostic tools, and implements the search_tools tool on top of
+ * that catalog. The caller lists leave the diagnostic tools out, which is checked at compile
+ * time; callers discover them through search_tools, which filters the catalog with
  * search_diagnostics and returns one line per match. add_search_tools registers it in a ToolTable,
  * with the Record specialization describing its parameters.
  */
 #include "taluvo/mcp_server/tool_catalog.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "taluvo/base/text.hpp"
 #include "taluvo/mcp_server/server.hpp"
@@ -17,7 +21,8 @@
 namespace {
 
 // The usage text is searched as well as shown, so its words and parameter names act as keywords.
-// The entry count is part of tool_catalog's return type, so adding a tool means changing both.
+// The entry count is part of tool_catalog's return type, so adding a tool means changing both; a
+// count raised without an entry fails the check on the names below.
 constexpr std::array<CatalogEntry, 11> kCatalog{{
     {"get_recent_errors",
      "Recent proxy 5xx and frontend errors within a time window (time_window_mins)."},
@@ -39,6 +44,29 @@
     {"get_compliance_status", "Summary of the host's compliance posture."},
 }};
 
+// The name add_search_tools registers, and the one the caller lists carry.
+constexpr std::string_view kSearchTools = "search_tools";
+
+// Whether one of the rows has exactly this name, byte for byte.
+template <class Rows>
+constexpr bool has_name(const Rows& rows, std::string_view name) {
+  return std::ranges::any_of(rows, [&](const auto& row) { return row.name == name; });
+}
+
+// Whether every row has a name and no two rows share one. An array declared longer than its
+// initializer ends in rows with an empty name, so it is refused as well.
+template <class Rows>
+constexpr bool names_are_distinct(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(kCatalog), "each diagnostic tool needs a name of its own");
+
 struct SearchToolsParams {
   std::optional<std::string> query;
 };
@@ -76,28 +104,63 @@
 
 namespace {
 
+// The kinds of caller that have a list, one bit each, so that one row can name several.
+using Callers = unsigned;
+constexpr Callers kAgent = 1u << 0;
+constexpr Callers kOutside = 1u << 1;
+constexpr Callers kSystem = 1u << 2;
+constexpr Callers kEveryone = kAgent | kOutside | kSystem;
+
+struct ListedTool {
+  std::string_view name;
+  Callers callers;
+};
+
+// Each listed tool once, with the callers that see it. The lists keep the order of these rows.
+constexpr auto kListedTools = std::to_array<ListedTool>({
+    {"silo_create", kEveryone},
+    {"silo_start", kEveryone},
+    {"silo_stop", kEveryone},
+    {"silo_delete", kEveryone},
+    {"set_silo_config", kSystem},
+    {"repair_machine_goose_runtime", kSystem},
+    {"list_silos", kEveryone},
+    {"get_silo_capabilities", kEveryone},
+    {"silo_delegate", kEveryone},
+    {"silo_delegate_load", kEveryone},
+    {"silo_prompt", kSystem},
+    {"terminal_handoff", kAgent | kSystem},
+    {"terminal_assign", kAgent | kSystem},
+    {"terminal_send", kAgent | kSystem},
+    {"terminal_children", kAgent | kSystem},
+    {kSearchTools, kEveryone},
+});
+
+static_assert(names_are_distinct(kListedTools), "each listed tool needs one row of its own");
 // search_tools is in all three lists, because it is the way to the diagnostic tools, which are in
 // none of them.
-constexpr std::array<std::string_view, 13> kAgentList{
-    "silo_create",     "silo_start",         "silo_stop",
-    "silo_delete",     "list_silos",         "get_silo_capabilities",
-    "silo_delegate",   "silo_delegate_load", "terminal_handoff",
-    "terminal_assign", "terminal_send",      "terminal_children",
-    "search_tools"};
-// The agent list without the four terminal_ tools: 13 - 4 = 9.
-constexpr std::array<std::string_view, 9> kOutsideList{
-    "silo_create",           "silo_start",    "silo_stop",          "silo_delete", "list_silos",
-    "get_silo_capabilities", "silo_delegate", "silo_delegate_load", "search_tools"};
-// The agent list plus set_silo_config, repair_machine_goose_runtime and silo_prompt: 13 + 3 = 16.
-constexpr std::array<std::string_view, 16> kSystemList{
-    "silo_create",       "silo_start",
-    "silo_stop",         "silo_delete",
-    "set_silo_config",   "repair_machine_goose_runtime",
-    "list_silos",        "get_silo_capabilities",
-    "silo_delegate",     "silo_delegate_load",
-    "silo_prompt",       "terminal_handoff",
-    "terminal_assign",   "terminal_send",
-    "terminal_children", "search_tools"};
+static_assert(std::ranges::none_of(kListedTools, [](const ListedTool& tool) {
+  return has_name(kCatalog, tool.name);
+}), "a diagnostic tool must not be listed");
+static_assert(std::ranges::any_of(kListedTools, [](const ListedTool& tool) {
+  return tool.name == kSearchTools && tool.callers == kEveryone;
+}), "every kind of caller needs search_tools");
+
+// The names of the rows whose callers include `Caller`, in table order.
+template <Callers Caller>
+constexpr auto names_listed_for() {
+  constexpr auto included = [](const ListedTool& tool) { return (tool.callers & Caller) != 0; };
+  constexpr auto count = static_cast<std::size_t>(std::ranges::count_if(kListedTools, included));
+  std::array<std::string_view, count> names{};
+  std::size_t next = 0;
+  for (const auto& tool : kListedTools)
+    if (included(tool)) names[next++] = tool.name;
+  return names;
+}
+
+constexpr auto kAgentList = names_listed_for<kAgent>();
+constexpr auto kOutsideList = names_listed_for<kOutside>();
+constexpr auto kSystemList = names_listed_for<kSystem>();
 
 // Computed at compile time from kCatalog, so names and catalog cannot drift apart. It is a stored
 // array because diagnostic_tool_names returns a span, which needs storage that outlives the call.
@@ -124,7 +187,7 @@
 
 // An exact, case-sensitive comparison, unlike the search below.
 bool is_diagnostic_tool(std::string_view name) {
-  return std::ranges::any_of(kCatalog, [&](const CatalogEntry& e) { return e.name == name; });
+  return has_name(kCatalog, name);
 }
 
 // Returns copies in catalog order. No query, or one that is blank after trimming, returns the
@@ -146,7 +209,7 @@
 // since one tells clients what to send and the other what is read.
 void add_search_tools(ToolTable& table) {
   table.add<SearchToolsParams>(
-      "search_tools",
+      std::string(kSearchTools),
       "Search read-only diagnostic tools by keyword and return their names and one-line usage; "
       "then call any returned tool directly by name.",
       object_schema(base::json::Value{
